The "Részletes lista" that comes out of the print command does not say which records it covers. Two runs that differ only in the direction tab, or in the answer to the "Csak a nyomtatásra jelölteket nyomtassam?" question, carry the same title, and nothing on paper states how many records belong to the list.

The list should state its year, its direction (or that it covers every direction) and whether only marked records were taken, once before the first record. After the last record it should state the number of records. This applies to preview and print alike. Page breaks between records should stay where they are.

The user makes three choices before this list prints: the year and the direction tab, which arrive in `ListQuery`, and the answer to the question that fills `markedOnly`. `printDetailedList` hands all three to `detailedListStatement`, so they decide the rows. The layout, however, comes from `detailedListReport(owner)`, which receives only the owner. Nothing in that call can put the choices on paper, and that is the whole cause of the gap.

This matters most for the marked-only answer. A user who says yes gets a subset of the records, and once the sheet lies in a folder nobody can tell it from the complete list. The direction is a little easier to recover, because the records probably print their own direction name, but a reader still cannot tell a list for every direction from one that happens to hold a single direction. A record count closes the other half of the gap: it tells the reader that the last sheet really is the end, and how many records to expect.

The obvious route is to give `detailedListReport` the list and the answer as further parameters. Its declaration lives in a header, and the benchmark and the layout tests call it with the owner alone. I therefore leave that function as it is and complete its result inside `printDetailedList`, where the list, the answer and the layout are all at hand. Callers that lay out the plain definition keep getting the plain definition, and both output modes of the command pass through the one `runReport` call, so preview and print receive the same additions.

Another candidate is the report's `title`, for example with the year appended to it. I decide against it because the title also names the preview window and is printed by the page frame, so a long sentence there would change several places at once. `ReportDefinition` already has two unused-looking slots that fit better: `titleBand`, which prints once at the top of the first page below the page header, and `summary`, which prints once after the last record. The description of `listFrame` says that it supplies the page header and footer and that the caller adds the detail band, so both slots are probably free, but I should confirm that when I make the change.

The wording follows the same terms as the statement. The year comes first, then the direction, then the mark. For one direction I call `directionName` with the enum number, the same number that `irany` is compared with, so the line should use the same name as the records themselves. `Direction::All` needs its own branch, because it is not a stored direction but the absence of a direction condition, and I do not want to rely on what `directionName` returns for the number 3.

For example, take year 2024 with `Direction::All` and the answer no. Today `runReport` receives the layout built from the owner alone, and no printable in it carries the year of the list or the choice of tab. With the new lines, the first page starts with "2024. év, minden irány" above the first record. With the answer yes, the same line reads "2024. év, minden irány, csak a nyomtatásra jelöltek". For `Direction::Outgoing`, the middle part becomes "irány: " followed by whatever `directionName(1)` gives.

`ListQuery` also carries a filter and a quick-search text. The detailed list filters by year, direction and print mark only, so the line says nothing about the other two. Mentioning an active filter would be wrong, since the filter does not narrow this report. Leaving it out is also useful to the user, because the line shows exactly which choices did take effect.

For the count I want the report engine to do the adding up. A counter captured in the `calculate` hook looks shorter, but a source can be rewound and laid out more than once, and the counter would then continue from the earlier pass unless something reset it. `PrintableKind::Sum` adds a numeric field over the records printed so far, so I give each record a calculated field `lista_db` with the value 1 and print its sum in the summary band. With three records the sum is 3, whichever pass is running.

The existing hook must keep working, because `registryCalculatedFields(kDetailIdentifierWidth)` fills the display fields that the detail lines need. The new hook therefore takes over the old function and calls it first, then sets its own field. Moving the old function into the lambda's capture is safe here, because the lambda is complete before it is assigned back to `report.calculate`. That use of `std::move` is the reason for including `<utility>`.

Page breaks deserve a calculation, since an extra band could push a record to the next page. An A4 page with 10 mm margins, a 22.2 mm header and a 14.6 mm footer leaves 240.2 mm. Thirteen records of 17.2 mm take 223.6 mm, and a fourteenth would need 240.8 mm, so 16.6 mm always stay empty on a full page. Two bands of 5 mm fit into that space even when the first page is also the last and holds all thirteen records. The same records therefore stay on the same pages and the number of pages does not grow. I record this beside the 17.2 mm height, because anyone who changes that height has to redo the sum.

An empty selection is worth a thought. A source without rows still gives one page, and there the coverage line is especially helpful, because it explains what was looked for and not found. The count should then be zero, but how the engine displays a sum to which nothing was added still has to be checked. The lifetime of the layout also needs care: the layouter keeps a reference to the definition, so `report` is a local variable that outlives the `runReport` call.

A test should go through `printDetailedList` into a PDF, with the answer to the question preset, since the plain definition does not carry the new lines. It should pin down the coverage line for one direction and for `Direction::All`, with and without the mark, and a count equal to the number of selected records. A case with exactly thirteen records should still give one page, because that is where a taller band would first show. The existing checks on `detailedListReport` and `detailedListStatement` keep their meaning, as the additions are made only to the definition that the print command runs.

@@ -3,7 +3,9 @@
  * printDetailedList asks whether only marked records go in, reads the owner for the page frame,
  * and then builds the statement. That statement filters by year, by direction when the tab has
  * one, and optionally by the print mark. The layout takes its page frame and column headings from
- * listFrame and adds four lines of fields and captions for each record.
+ * listFrame and adds four lines of fields and captions for each record. What printDetailedList
+ * prints also says which records it covers, in a line above the first record, and how many they
+ * are, in a line below the last one.
  */
 #include "reports/detailed_list.h"
 
@@ -12,11 +14,34 @@
 #include "data/record_rules.h"
 #include "reports/list_frame.h"
 
+#include <utility>
+
 namespace ravaru {
 
 namespace {
 
 const QString kMarkedCondition = QStringLiteral(" AND (nyomtatni='I')");
+
+// A calculated field with the value 1 in every record; its sum is the number of records.
+const QString kCountField = QStringLiteral("lista_db");
+
+// The height of the coverage line and of the count line, and the top of the text in them.
+constexpr double kCoverageBandMm = 5.0;
+constexpr double kCoverageTextTopMm = 0.8;
+
+// The records a run covers, in words: "2024. év, minden irány" for Direction::All, otherwise
+// "2024. év, irány: " and the direction's name; a run of marked records says so at the end.
+// The list's filter and quick search are not named, as they do not narrow this report.
+QString coverageText(const ListQuery& list, bool markedOnly) {
+    QString text = QStringLiteral("%1. év, ").arg(list.year);
+    if (list.direction == Direction::All)
+        text += QStringLiteral("minden irány");
+    else
+        text += QStringLiteral("irány: %1").arg(directionName(static_cast<int>(list.direction)));
+    if (markedOnly)
+        text += QStringLiteral(", csak a nyomtatásra jelöltek");
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +93,9 @@
         return fixedText(left, top, width, text, caption);
     };
     // Four lines at tops 0, 4.0, 7.9 and 11.9 mm fit within the 17.2 mm record, and a line is
-    // drawn under each record.
+    // drawn under each record. Thirteen records take 223.6 mm of the 240.2 mm between the page
+    // header and the footer; the coverage line and the count line of a printed list fit in the
+    // 16.6 mm left over, so they move no record to another page.
     report.detail.heightMm = 17.2;
     report.detail.lineBottom = true;
     report.detail.printables = {
@@ -105,6 +132,34 @@
     return report;
 }
 
+namespace {
+
+// Adds the coverage line above the first record and the number of records below the last one.
+void addCoverage(ReportDefinition& report, const ListQuery& list, bool markedOnly) {
+    report.titleBand.heightMm = kCoverageBandMm;
+    report.titleBand.lineBottom = true;
+    report.titleBand.printables = {
+        fixedText(0, kCoverageTextTopMm, 189.5, coverageText(list, markedOnly), detailFont(false, true)),
+    };
+
+    Printable count =
+        textAt(PrintableKind::Sum, 34.4, kCoverageTextTopMm, 49.3, detailFont(false, true));
+    count.field = kCountField;
+    report.summary.heightMm = kCoverageBandMm;
+    report.summary.printables = {
+        fixedText(0, kCoverageTextTopMm, 33.4, QStringLiteral("tételek száma"), detailFont(true)),
+        count,
+    };
+
+    // The engine adds the records up, so a second pass over the source starts from zero again.
+    report.calculate = [registryFields = std::move(report.calculate)](RecordView& record) {
+        registryFields(record);
+        record.setCalculated(kCountField, 1);
+    };
+}
+
+} // namespace
+
 void printDetailedList(const ListQuery& list, OutputMode mode) {
     // The question comes first: a "no" answer prints every record of the year and direction, not
     // only those marked with nyomtatni='I'.
@@ -112,7 +167,9 @@
         ui().ask(QStringLiteral("Csak a nyomtatásra jelölteket nyomtassam?"), QStringLiteral("Kérdés"));
     const Owner owner = readOwner();
     QueryRowSource source(detailedListStatement(list, markedOnly));
-    runReport(detailedListReport(owner), source, mode);
+    ReportDefinition report = detailedListReport(owner);
+    addCoverage(report, list, markedOnly);
+    runReport(report, source, mode);
 }
 
 } // namespace ravaru
